The attribute wrapper tests use a reset callback that always reports success, so they never show what a reset does when the callback answers with a warning or an error. They also leave unchecked that a refused or skipped reset does not call it. Please cover these cases: warnings and errors from the callback when all instances are reset, a failing callback in `resetIfSetByUser`, and both statuses in an import that resets. Also cover a callback set or removed after registration. Calls recorded by one test should not be able to leak into the next.

The reset callback in these tests is `recordReset`. It appends the session, the channel and the attribute id to `resetCalls()` and then returns 0 unconditionally. That is enough to check which instances a reset reached and in what order. It cannot show what the wrapper does with the callback's own status, because that status is the same in every test that uses the callback.

That status matters. In `iAPIAttributeTypeless.h`, `resetWith` runs the engine reset, writes the default and then merges the callback's return value into the result. The documented rule is that a negative status ends the operation at once, and otherwise the first warning is the result. If a wrapper swallowed the callback's status, or stopped on a warning, the present tests would still pass.

The recorder needs a way to return something other than 0. One option is a second and a third callback function, one returning a warning and one returning an error. That does not work well for a repeated attribute, because the interesting cases need different answers for "0" and "1" within a single `resetAllInstances` call. I therefore prefer a map from instance name to status that `recordReset` consults. An instance without an entry still gets 0, so the tests that already use the callback see the same answer as before.

The key is the same name that `ResetCall` records, including "(null)" when the channel is a null pointer. Using one name for both the record and the lookup keeps the two from drifting apart. A captureless function is still required, because the callback type is a plain function pointer. For that reason the map is a function-local static next to `resetCalls()`, not a captured variable.

A second static makes the existing cleanup convention riskier. Today the comment above `resetCalls()` says that it persists across tests and that each test has to clear it after registration. Forgetting to clear a list of calls gives a wrong count. Forgetting to clear a scripted error would make an unrelated test fail with a status it never asked for. I want the fixture to take over that duty.

At present `AttributeWrapper` is only an alias of `EngineSession`. I turn it into a small class derived from it, whose `SetUp` empties both containers and then runs the base `SetUp`. The suite keeps its name and every test body compiles as before, since `vi_` and the helper functions are inherited. googletest wants one fixture class per suite name, so no other file of the same test program may use this suite name with the plain `EngineSession`. That is probably the case, but it is worth a quick search.

With the fixture in place, two `resetCalls().clear()` calls lose their purpose: the one after registration in the test of the capability without instances, and the first one in `ResetWritesTheDefaultWithoutMarkingItAsTheUsers`. Neither registering an attribute nor setting a value goes through a wrapper reset, so the list is still empty at those points. Dropping them makes the checks slightly stricter, because a callback that ran during registration would now be noticed. A clear between two resets in one test stays necessary.

For warnings I want a table of three rows over the instances "0" and "1". Take the row where "0" answers `kFirstWarning` and "1" answers `kSecondWarning`. With the present recorder, both answers are 0 and `resetAllInstances(1)` returns 0, so the row cannot be expressed at all. With the scripted recorder the result should be `kFirstWarning`, with two recorded calls and both instances back at 42. The other two rows put a warning on only one instance, which shows that a later warning is not lost after a 0 and that a later 0 does not erase an earlier warning.

For errors, the example starts with "0" at 5 and "1" at 7, both set by the user, and a default of 42. When the callback for "0" answers `kResetFailed`, `resetAllInstances(1)` should return that code after exactly one call. Instance "0" must already read 42 without the user mark, because the callback runs only after the default is written. Instance "1" must still read 7 with its mark. This one case pins both the early end and the order of the steps inside a single reset.

The same test can go on to `resetIfSetByUser(VI_FALSE)`, because "1" still carries the user mark. If "0" now answers a warning and "1" an error, the error has to replace the warning in the result. Both instances are visited this time, so the total number of recorded calls becomes three, and "1" ends at 42. This also shows that `resetIfSetByUser` passes the callback's status on and does not report plain success.

`setResetCallback` deserves a test of its own, since `addToSessionWithDefault` has no parameter for a reset callback. I use the string wrapper here because it has its own `reset` override, and the rest of the callback checks use the integer wrapper. With a warning scripted for "1", a reset returns 0 before the callback is set, returns the warning while it is set, and returns 0 again after it is replaced by a null pointer. The recorded call count stays at one after the removal.

The loop over attributes that are not writable is the right place for the refused resets. It already runs `resetIfSetByUser` and `reset` once per row, so I set the recorder and clear the calls at the start of each row. At the end the count must be 2 for the writable row and 0 for the others. Without this check, a wrapper that refused the write but still notified the callback would go unnoticed.

An import is the remaining path to a reset. After an export that captured nothing, `importValues` resets only if the user has set a value since and the caller allows it. I check that the callback stays silent in the two cases without a reset, that a warning from "0" is returned after both instances are reset, and that an error from "0" leaves the user's 9 on "1". A new export then captures that 9, and importing it must return 0 without calling the callback, even though an error is still scripted for "0".

I do not check whether a callback's error also ends up in the session's error information. The contract I know describes recording for errors the wrapper raises itself, and it says nothing about statuses that come from a callback. The new checks stay with return codes, recorded calls, values and user marks, all of which follow from the documented behaviour. The scripted codes are constants of the tests, chosen only for their sign and for being distinct, so no check depends on an engine code.

@@ -5,10 +5,13 @@
  * position and writes them back. Further tests cover string capture through a fixed buffer,
  * out-of-memory paths under FailingAllocations, and the AuthFlag and Composite variants, which
  * change what is saved and how it is restored. resetCalls collects what recordReset received, so
- * tests can check which instances a reset reached and in what order.
+ * tests can check which instances a reset reached and in what order. resetStatuses holds what
+ * recordReset answers for each instance, so tests can check how a warning or an error of the
+ * callback reaches the caller of a reset.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +42,39 @@
   std::string channel;
   ViAttr id;
 };
-// A function-local static that persists across tests, so each test clears it after registration
-// and before the calls it checks.
+// A function-local static that persists across tests; the fixture empties it before each one. A
+// test clears it itself only between two resets it checks separately.
 std::vector<ResetCall>& resetCalls() {
   static std::vector<ResetCall> calls;
   return calls;
 }
-// Returns 0 so the reset it reports on goes ahead.
+// What recordReset returns, by the channel name it records. Emptied by the fixture as well.
+std::map<std::string, ViStatus>& resetStatuses() {
+  static std::map<std::string, ViStatus> statuses;
+  return statuses;
+}
+// Answers of the callback: only their signs and their being distinct matter.
+constexpr ViStatus kFirstWarning = 0x3FFA0F01;
+constexpr ViStatus kSecondWarning = 0x3FFA0F02;
+constexpr ViStatus kResetFailed = static_cast<ViStatus>(0xBFFA0F03u);
+
+// Returns 0, so the reset it reports on goes ahead, unless resetStatuses says otherwise.
 ViStatus recordReset(ViSession vi, ViConstString channel, ViAttr id) {
-  resetCalls().push_back({vi, channel != nullptr ? channel : "(null)", id});
-  return 0;
-}
-
-using AttributeWrapper = EngineSession;
+  const std::string name = channel != nullptr ? channel : "(null)";
+  resetCalls().push_back({vi, name, id});
+  const auto status = resetStatuses().find(name);
+  return status != resetStatuses().end() ? status->second : 0;
+}
+
+// The engine session, with nothing left of an earlier test's reset callback.
+class AttributeWrapper : public EngineSession {
+ protected:
+  void SetUp() override {
+    resetCalls().clear();
+    resetStatuses().clear();
+    EngineSession::SetUp();
+  }
+};
 
 TEST_F(AttributeWrapper, RegistrationFlagsAddChannelOnlyForChannelAndHideAddresses) {
   struct Row {
@@ -121,7 +144,6 @@
   // anything.
   tAPIAttributeI32 wrapper(vi_, kId, "Empty");
   ASSERT_EQ(wrapper.addToSession("number", nullptr, nullptr, &recordReset, nullptr), 0);
-  resetCalls().clear();
   ViBoolean any = VI_TRUE;
   EXPECT_EQ(wrapper.wasSetByUserOnAnyInstance(&any), 0);
   EXPECT_EQ(any, VI_FALSE);
@@ -141,7 +163,6 @@
   wrapper.setDefaultValue(42);
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "1", kId, 0, 7), 0);
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "0", kId, 0, 5), 0);
-  resetCalls().clear();
 
   // Only instance "1" is reset; instance "0" keeps 5 and its set-by-user mark.
   EXPECT_EQ(wrapper.reset("1", 1), 0);
@@ -162,6 +183,77 @@
   ASSERT_EQ(resetCalls().size(), 2u);
   EXPECT_EQ(resetCalls()[0].channel, "0");
   EXPECT_EQ(resetCalls()[1].channel, "1");
+}
+
+TEST_F(AttributeWrapper, TheFirstWarningOfTheResetCallbackIsReturnedAndEndsNothing) {
+  struct Row {
+    ViStatus first;
+    ViStatus second;
+    ViStatus result;
+  };
+  const Row rows[] = {
+      {kFirstWarning, kSecondWarning, kFirstWarning},
+      {0, kSecondWarning, kSecondWarning},
+      {kFirstWarning, 0, kFirstWarning},
+  };
+  tAPIAttributeI32 wrapper(vi_, kId, "Channel");
+  ASSERT_EQ(wrapper.addToSession("number", nullptr, nullptr, &recordReset, nullptr), 0);
+  wrapper.setDefaultValue(42);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "0", kId, 0, 5), 0);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "1", kId, 0, 7), 0);
+    resetStatuses()["0"] = row.first;
+    resetStatuses()["1"] = row.second;
+    resetCalls().clear();
+    EXPECT_EQ(wrapper.resetAllInstances(1), row.result);
+    // A warning for "0" does not keep the reset from "1".
+    EXPECT_EQ(resetCalls().size(), 2u);
+    EXPECT_EQ(readI32(kId, "0"), 42);
+    EXPECT_EQ(readI32(kId, "1"), 42);
+  }
+}
+
+TEST_F(AttributeWrapper, AnErrorOfTheResetCallbackEndsTheResetAfterItsInstance) {
+  tAPIAttributeI32 wrapper(vi_, kId, "Channel");
+  ASSERT_EQ(wrapper.addToSession("number", nullptr, nullptr, &recordReset, nullptr), 0);
+  wrapper.setDefaultValue(42);
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "0", kId, 0, 5), 0);
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "1", kId, 0, 7), 0);
+  resetStatuses()["0"] = kResetFailed;
+  EXPECT_EQ(wrapper.resetAllInstances(1), kResetFailed);
+  ASSERT_EQ(resetCalls().size(), 1u);
+  EXPECT_EQ(resetCalls()[0].channel, "0");
+  // The callback runs last, so "0" already holds the default; "1" was never reached.
+  EXPECT_EQ(readI32(kId, "0"), 42);
+  EXPECT_FALSE(setByUser(kId, "0"));
+  EXPECT_EQ(readI32(kId, "1"), 7);
+  EXPECT_TRUE(setByUser(kId, "1"));
+
+  // An error for "1" replaces the warning that "0" gave before it.
+  resetStatuses()["0"] = kFirstWarning;
+  resetStatuses()["1"] = kResetFailed;
+  EXPECT_EQ(wrapper.resetIfSetByUser(VI_FALSE), kResetFailed);
+  EXPECT_EQ(resetCalls().size(), 3u);
+  EXPECT_EQ(readI32(kId, "1"), 42);
+}
+
+TEST_F(AttributeWrapper, TheResetCallbackCanBeSetAndRemovedAfterRegistration) {
+  tAPIAttributeString wrapper(vi_, kId, "Channel");
+  ASSERT_EQ(wrapper.addToSessionWithDefault("text", "default", nullptr, nullptr), 0);
+  resetStatuses()["1"] = kFirstWarning;
+  EXPECT_EQ(wrapper.reset("1", 0), 0);
+  EXPECT_TRUE(resetCalls().empty());
+
+  wrapper.setResetCallback(&recordReset);
+  EXPECT_EQ(wrapper.reset("1", 0), kFirstWarning);
+  ASSERT_EQ(resetCalls().size(), 1u);
+  EXPECT_EQ(resetCalls()[0].channel, "1");
+
+  // Null removes the callback, and its warning with it.
+  wrapper.setResetCallback(nullptr);
+  EXPECT_EQ(wrapper.reset("1", 0), 0);
+  EXPECT_EQ(resetCalls().size(), 1u);
 }
 
 TEST_F(AttributeWrapper, ResetWithoutDefaultLeavesTheEnginesDefault) {
@@ -195,6 +287,8 @@
     ASSERT_EQ(wrapper.addToSessionWithDefault("number", 3, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "", id, 0, 9), 0);
     ASSERT_EQ(wrapper.addFlags(row.extraFlags), 0);
+    wrapper.setResetCallback(&recordReset);
+    resetCalls().clear();
     // Clearing first means takeError sees only what the call under test records.
     Ivi_ClearErrorInfo(vi_);
 
@@ -210,6 +304,8 @@
     // reset refuses a non-writable attribute outright and records kNotWritable.
     EXPECT_EQ(wrapper.reset(nullptr, 0), row.writable ? 0 : kNotWritable);
     EXPECT_EQ(takeError(), row.writable ? 0 : kNotWritable);
+    // One call for each of the two resets, and none for a reset that was skipped or refused.
+    EXPECT_EQ(resetCalls().size(), row.writable ? 2u : 0u);
     ASSERT_EQ(wrapper.removeFlags(row.extraFlags), 0);
     EXPECT_EQ(readI32(id), row.writable ? 3 : 9);
     Ivi_ClearErrorInfo(vi_);
@@ -283,6 +379,34 @@
   EXPECT_FALSE(setByUser(kId, "1"));
 }
 
+TEST_F(AttributeWrapper, AnImportCallsTheResetCallbackOnlyWhenItResetsAndReturnsItsStatus) {
+  tAPIAttributeI32 wrapper(vi_, kId, "Channel");
+  ASSERT_EQ(wrapper.addToSession("number", nullptr, nullptr, &recordReset, nullptr), 0);
+  ASSERT_EQ(wrapper.exportValues(1), 0);
+  resetStatuses()["0"] = kFirstWarning;
+  // Nothing set by the user since, then a caller who declines the reset: no call either time.
+  EXPECT_EQ(wrapper.importValues(1, VI_TRUE), 0);
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "1", kId, 0, 9), 0);
+  EXPECT_EQ(wrapper.importValues(1, VI_FALSE), 0);
+  EXPECT_TRUE(resetCalls().empty());
+
+  EXPECT_EQ(wrapper.importValues(1, VI_TRUE), kFirstWarning);
+  EXPECT_EQ(resetCalls().size(), 2u);
+  EXPECT_EQ(readI32(kId, "1"), 0);
+
+  // An error for "0" ends the import before "1", which keeps the user's 9.
+  ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, "1", kId, 0, 9), 0);
+  resetStatuses()["0"] = kResetFailed;
+  EXPECT_EQ(wrapper.importValues(1, VI_TRUE), kResetFailed);
+  EXPECT_EQ(resetCalls().size(), 3u);
+  EXPECT_EQ(readI32(kId, "1"), 9);
+
+  // Captured values are written back without a reset, so the error is not met.
+  ASSERT_EQ(wrapper.exportValues(1), 0);
+  EXPECT_EQ(wrapper.importValues(1, VI_TRUE), 0);
+  EXPECT_EQ(resetCalls().size(), 3u);
+}
+
 TEST_F(AttributeWrapper, ImportWithoutExportWritesNothing) {
   tAPIAttributeI32 wrapper(vi_, kId, nullptr);
   ASSERT_EQ(wrapper.addToSession("number", nullptr, nullptr, nullptr, nullptr), 0);
